The scheduler tests check that a due set runs, but not what a scheduler must leave alone. If the program forgot a used slot when its process ended, the next scheduler would back up the same set again, and these tests would still pass. The same holds if a scheduler ran a set that was created for manual runs only. Please cover both cases: a scheduler started after a completed scheduled backup must leave the history and the stored period unchanged, and a manual set must get neither a history entry nor a copy of its files.

The comment at the top promises three things: one scheduler per session, a due set run with the scheduler's books, and a stop that cancels the running backup and still writes its outcome. In the second and third of these the scheduler does some work. A scheduler that does too much is a different fault, and users would notice it as repeated copies or as backups they never asked for.

The test of the due set ends by looking for "Backup complete: Nightly" on standard error and by checking that `points` prints something for that set. Its last statement is `(void)record;`, so the record returned by `create_set` goes unused. At that point the sandbox holds what a restart case needs: a configuration with a completed scheduled run and no scheduler still at work. Building the same state again in a separate test would only cost another backup, so I continue from there.

Suppose the program wrote the used slot to the configuration but did not read it back after a restart. With the present lines, the test passes once the first scheduler has written its entry for "Nightly", because no second scheduler is started. With the new lines, a second scheduler starts on the same sandbox, finds the slot due and adds another entry. The later history then has two entries where the earlier one has one, and the comparison fails. If the program reads the stored period back, both histories hold the same single entry and the test passes. I compare the whole `history` value instead of its size, so a replaced entry is caught as well. I also compare `last_schedule_period`, because rewriting that value would mean the slot had been taken again.

The manual case needs a sandbox of its own. `create_set` already passes `--manual` when no options are given, and its comment promises no automatic runs, but I write the option out because the test is about it. After the scheduler has stopped, the configuration must still list one job, `has_history` must return false, and the folder `sub` must be missing from the set's `current` folder. The job count matters because `has_history` also returns false when the configuration has no `history` key, so on its own it could pass for a set that was never stored.

A check that a folder is missing proves little if the path is wrong. For that reason the due-set test gets the opposite check: after its completed backup, `sub` must exist under `box.set_folder(record) / "current"`. Both tests use the small source tree and build the path in the same way, so a wrong path fails there first. This also gives `record` a real use, and the cast to void can go.

Both cases need a scheduler that starts, looks for due sets several times, finds nothing and stops, so I put that into one helper, `run_idle_scheduler`. It waits for "Scheduler running" before it starts counting time, because a slow start would otherwise use up the waiting period. `eventually` does not help with the absence of a run, since there is no condition that becomes true. A fixed period is the honest choice here: `wait(1s)` covers several intervals of 0.2 seconds and also shows that an idle scheduler does not exit by itself.

The helper contains fatal checks, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. Without further care, a scheduler that never started would leave the history unchanged, and the calling test would go on to compare it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The configuration is read after the process has ended, so a backup caught by the signal would probably be in the history by then, as the cancelled entry in the stopping test suggests.

One limit remains. If midnight passes between the two schedulers, a new slot may rightly become due and the restart comparison would fail. A test built on a daily slot probably has this exposure already, and the second scheduler lengthens the window by its startup and about one second. I accept that, because avoiding it would need control over the child's clock, which the harness does not offer.

@@ -1,5 +1,6 @@
 // halvane-cli scheduler: one scheduler per session, a due set run with the scheduler's books, and a stop that
-// cancels the running backup and still writes its outcome.
+// cancels the running backup and still writes its outcome. Also what a scheduler leaves alone: a slot that an
+// earlier scheduler has used, and a manual set.
 #include <gtest/gtest.h>
 
 #include "cli/cli_harness.h"
@@ -16,6 +17,19 @@
     if (!std::filesystem::exists(box.config_file(), error)) return false;
     const auto config = parse_json(read_file(box.config_file()));
     return config && config->contains("history") && !(*config)["history"].empty();
+}
+
+// Runs a scheduler that should find nothing to do, gives it time for several looks and stops it.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void run_idle_scheduler(CliSandbox& box) {
+    auto scheduler = box.start({"scheduler", "--interval", "0.2"});
+    ASSERT_TRUE(eventually([&] { return scheduler->err().find("Scheduler running") != std::string::npos; }))
+        << scheduler->err();
+    // There is no event to wait for when nothing is due, so the test lets time pass. One second
+    // covers several intervals.
+    EXPECT_FALSE(scheduler->wait(1s)) << "an idle scheduler must keep running";
+    scheduler->send(SIGINT);
+    ASSERT_EQ(scheduler->wait(), 0) << scheduler->err();
 }
 
 TEST(CliScheduler, TheSecondSchedulerRefusesAndTheFirstStopsOnCtrlC) {
@@ -80,7 +94,14 @@
     EXPECT_EQ((*line)["id"], config["history"][0]["id"]);
     EXPECT_NE(scheduler->err().find("Backup complete: Nightly"), std::string::npos) << scheduler->err();
     EXPECT_FALSE(box.run({"points", "Nightly"}).out.empty());
-    (void)record;
+    // The copy lies where the test of the manual set expects to find none.
+    EXPECT_TRUE(std::filesystem::exists(box.set_folder(record) / "current" / "sub"));
+
+    // The used slot outlives the process: the next scheduler must not run it again.
+    ASSERT_NO_FATAL_FAILURE(run_idle_scheduler(box));
+    const ordered_json later = box.config();
+    EXPECT_EQ(later["history"], config["history"]) << "a restart must not repeat the slot";
+    EXPECT_EQ(later["jobs"][0]["last_schedule_period"], job["last_schedule_period"]);
 }
 
 TEST(CliScheduler, StoppingCancelsTheRunningBackupAndRecordsIt) {
@@ -108,5 +129,18 @@
     EXPECT_EQ(config["jobs"][0]["retry_state"]["status"], "cancelled");
 }
 
+TEST(CliScheduler, AManualSetIsNotRun) {
+    CliSandbox box;
+    write_small_tree(box.source());
+    const ordered_json record = box.create_set("By hand", {"--manual"});
+    ASSERT_NO_FATAL_FAILURE(run_idle_scheduler(box));
+
+    // has_history is also false for a configuration without the set, so the set must be there.
+    const ordered_json config = box.config();
+    ASSERT_EQ(config["jobs"].size(), 1u);
+    EXPECT_FALSE(has_history(box)) << "a manual set must not run by itself";
+    EXPECT_FALSE(std::filesystem::exists(box.set_folder(record) / "current" / "sub"));
+}
+
 }  // namespace
 }  // namespace halvane::testing
